The LogoffCookie tests cover building, equality, copying and the factory, but not a record brought back from its digest and times, as a restart does, nor one that takes over the times of a newer equal record. The copy test also looks at two of the six time values. A timeout, offset or kind that got lost or swapped there would change when a logged-off cookie is forgotten, and these tests would stay green. Please cover both cases with all six values, and have the copy test check all six too.

The copy test builds a record with a maximum lifetime of 60 and an idle timeout of 10, created at 100, and sets the last-use time to 90. After copy() it checks equality, the text, the last-use time and the maximum lifetime. The creation time is covered only indirectly, because it enters the digest. The idle timeout, time offset and kind are not checked at all, and the last two are still at their default when the copy is made.

The same six values matter in two other operations that LogoffCookie declares. One constructor takes a LogoffCookieDigest and a CookieTimes, for a cookie recorded by an earlier run of the service. The other operation, adoptTimesOf, takes the times, offset, timeouts and kind from an equal cookie recorded later. The opening comment lists what is checked last as copying and creation by the RWFactory, and neither of these two operations is among them.

Mistakes here are easy to make and hard to notice. CookieTimes holds six 32-bit integers in a row, so two swapped members still compile. Its order puts the idle timeout before the maximum lifetime, whereas CookieFields takes the maximum lifetime first. Since the expiry rule works on these times alone, a swap would make the cache forget a cookie too early or too late, while equality would still hold.

I want one check for all six values, used wherever a record's times are carried over. CookieTimes declares no equality operator, and adding one would mean touching production code just for a test. Comparing the raw bytes with memcmp would work for six integers, but a failure would say nothing about which value is wrong. A small helper with one EXPECT_EQ per member names the member in the failure, so I choose that.

Two examples show the difference for the copy. Suppose copy() dropped the idle timeout: the present checks see 90 and 60 and pass, whereas the helper compares 0 with 10 and fails. Suppose it dropped the kind instead: a comparison alone would not help, because the original's kind is 0 as well. That is why the original also gets a time offset of -3600 and a kind of 1 before it is copied. The existing checks on text, last-use time and maximum lifetime stay as they are.

For the restored record I write the expected times out as 100, 90, -3600, 30, 480 and 2, and compare the original's times() with them before using them. If I only compared the restored record with the original, a times() that swapped the two timeouts could be cancelled out by a constructor that swapped them back. The restored record must also have the same digest and hash and be equal to the original, because that is how the set finds it again. Its text must read "unknown", since the header says the text is not kept.

For adoptTimesOf the two records must be equal, so both have the same digest and the same creation time of 100. I make the newer one from the held record's digest and a CookieTimes, which gives it the text "unknown" while the held one has "text". That makes the claim that the text stays a real check: with two records of the same text, a wrongly copied text would go unnoticed. Every value except the creation time differs between the two: last use goes from 90 to 150, offset from 0 to -3600, idle timeout from 10 to 30, maximum lifetime from 60 to 480, and kind from 0 to 2. The digest is compared with a copy taken beforehand, which catches a digest that gets reset.

I leave out adopting from a record that is not equal, because the header describes the operation for equal cookies and a test should not fix a result nobody promises. The opening comment has to name the two new subjects, or its account of what comes last would be incomplete. No new include is needed, since LogoffCookie.h already brings in the header that declares CookieTimes.

@@ -2,7 +2,8 @@
  * Tests LogoffCookie records: their defaults, how the CookieFields helper builds one from a text,
  * a second byte field, a creation time, a salt and timeout attributes, and the SHA-1 digest taken
  * over these. Equality and the hash both come from that digest, so the tests change one input at a
- * time and check that both follow it. Copying and creation by the RWFactory, by class id or by
+ * time and check that both follow it. Copying, bringing a record back from its digest and times,
+ * taking over the times of a newer equal record, and creation by the RWFactory, by class id or by
  * name, are checked last. Records are built with one shared salt, except in the tests that show
  * another salt gives another digest.
  */
@@ -36,6 +37,17 @@
 
 // The salt every test uses, unless the test shows that another salt changes the result.
 const auto kSalt = saltOf(1);
+
+// Compares all six members one by one: CookieTimes has no comparison of its own, and a failure
+// then names the member that differs.
+void expectSameTimes(const CookieTimes& actual, const CookieTimes& expected) {
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastUseTime, expected.lastUseTime);
+    EXPECT_EQ(actual.timeOffset, expected.timeOffset);
+    EXPECT_EQ(actual.idleTimeoutMinutes, expected.idleTimeoutMinutes);
+    EXPECT_EQ(actual.maxLifetimeMinutes, expected.maxLifetimeMinutes);
+    EXPECT_EQ(actual.cookieKind, expected.cookieKind);
+}
 
 // A default-built record holds the text "unknown", an all-zero digest and zero times and timeouts.
 // Its class id of 300 is the same one the factory test expects.
@@ -166,6 +178,8 @@
 TEST(LogoffCookieTest, CopyIsEqualAndKeepsItsTimes) {
     LogoffCookie original = CookieFields("text", "bytes", 60, 10).record(100, kSalt.data());
     original.setLastUseTime(90);
+    original.setTimeOffset(-3600);
+    original.setCookieKind(1);
     // copy() hands back a new RWCollectable that this unique_ptr owns. The cast relies on copy()
     // building a LogoffCookie, and the checks show the times and timeouts come across with the
     // text.
@@ -175,6 +189,40 @@
     EXPECT_EQ(copy->cookieText(), "text");
     EXPECT_EQ(copy->lastUseTime(), 90);
     EXPECT_EQ(copy->maxLifetimeMinutes(), 60u);
+    expectSameTimes(copy->times(), original.times());
+}
+
+// A restart keeps a record's digest and times but not its text. The record brought back must still
+// be found as the original, so digest, hash and equality all have to match.
+TEST(LogoffCookieTest, RecordFromDigestAndTimesEqualsItsOriginalButForTheText) {
+    LogoffCookie original = CookieFields("text", "bytes", 480, 30).record(100, kSalt.data());
+    original.setLastUseTime(90);
+    original.setTimeOffset(-3600);
+    original.setCookieKind(2);
+    // Creation, last use, offset, idle timeout, maximum lifetime, kind.
+    const CookieTimes times{100, 90, -3600, 30, 480, 2};
+    expectSameTimes(original.times(), times);
+
+    LogoffCookie restored(original.digest(), times);
+    EXPECT_EQ(restored.digest(), original.digest());
+    EXPECT_EQ(restored.hash(), original.hash());
+    EXPECT_TRUE(restored.isEqual(&original));
+    EXPECT_EQ(restored.cookieText(), "unknown");
+    expectSameTimes(restored.times(), times);
+}
+
+TEST(LogoffCookieTest, AdoptingTimesOfANewerRecordKeepsDigestAndText) {
+    LogoffCookie held = CookieFields("text", "bytes", 60, 10).record(100, kSalt.data());
+    held.setLastUseTime(90);
+    const LogoffCookieDigest digestBefore = held.digest();
+    // The newer record is equal but has the text "unknown", so a text taken over would show.
+    const CookieTimes newerTimes{100, 150, -3600, 30, 480, 2};
+    LogoffCookie newer(held.digest(), newerTimes);
+
+    held.adoptTimesOf(newer);
+    expectSameTimes(held.times(), newerTimes);
+    EXPECT_EQ(held.digest(), digestBefore);
+    EXPECT_EQ(held.cookieText(), "text");
 }
 
 TEST(LogoffCookieTest, FactoryCreatesDefaultRecordsByIdAndByName) {
